The packet buffer promises the same things for one, two and three parts, but the tests do not hold each form to all of them. That the buffer keeps its own copy is checked for a header with a body and for no other number of parts. No test refills a used buffer from three parts, or checks that two or three empty parts leave a null pointer and size zero. Please cover these cases, along with empty parts at the front and at the end and parts that contain zero and high bytes, so that a mistake in one form cannot pass unnoticed. Keep the existing checks.

PacketBuffer has three Fill overloads, for one, two and three parts, and its header makes the same promises for all of them. Every fill copies its parts, a new fill replaces the old block, and GetData is null before the first fill and after an empty one. Because the overloads are separate functions, a test that goes through one of them proves little about the other two, unless they share one implementation. They probably do, but a test should not depend on that.

The ownership test is the clearest gap. KeepsItsCopyWhenTheSourcesChangeOrGoAway builds a header of 32 bytes and the body "body", calls the two-part overload, overwrites both strings and lets them go out of scope. It then expects 36 bytes. The approach is right, but the form with a third part, which the header describes as the variable text of a body, never goes through it, and neither does the single part. If the three-part overload kept a pointer to its text, this test would still pass.

The join test has a different limit. Its loop declares a PacketBuffer inside the body, so each case fills a new buffer. That is correct for checking order, but it cannot show whether a fill replaces what was there before. Suppose the three-part overload appended to the old block. For the parts "header", "fixed part" and "text" a new buffer still gives 6 + 10 + 4 = 20 bytes, and the comparison passes. If the same buffer had held "header" before, it would report 26 bytes instead of 20, and only a test that reuses the buffer can see this.

I therefore want one buffer that goes through a sequence of fills, with a full comparison after every step. The sequence starts with one part of 6 bytes, grows to the 20 bytes from three parts, shrinks to 8 bytes from "head" and "body", and then takes two empty parts. After that it takes the single part "body" and finally three empty parts. Each step differs in length from the one before, so bytes left over from an earlier block change the size and fail the check. The growing and shrinking steps are both needed, because code that reuses storage can go wrong in either direction.

The empty steps need more than a size check. GetData returns nullptr when the vector is empty, and a caller may rely on that null pointer. The comparison through Bytes would not notice a non-null pointer with size zero, since both sides would be empty vectors. So the common check also compares whether the pointer is null with whether the expected bytes are empty. This works in both directions: a block with bytes must have a non-null pointer, and a block without bytes must have a null one. Calling Bytes with a null pointer and length zero is harmless, because it adds zero to the pointer and builds an empty vector.

Three tests now need the same comparison, so I put it in a helper, ExpectJoined, which takes the buffer and the parts. It builds the concatenation that the join loop builds today, and keeps the size and byte comparisons from that loop. The size check stays an ASSERT_EQ, so the helper has to be void, as FillWith already is for its FAIL. One detail changes: a wrong size ends the helper and no longer the whole test, so the loop goes on to the next case. That loosens nothing, because the test still fails, and the SCOPED_TRACE in each loop tells which case it was.

For ownership I prefer a loop over one, two and three parts to three copies of the present block. The full list holds 32, 48 and 4 bytes, and each pass cuts it to the current count. FillWith picks the overload from the number of parts, so with a count of 1 the buffer must hold 32 bytes, with 2 it must hold 80, and with 3 it must hold 84. The two-part case that exists today is therefore still covered, only with a longer second part.

The order inside that loop matters. The sources are a separate copy of the expected parts, made in an inner scope. After the fill each source is overwritten with 'x' at its own length, which keeps the string the same size, and the closing brace then destroys them all. The comparison runs after that brace. If the check used the overwritten strings as its expectation, it would fail even for a correct buffer, so the expected parts stay unchanged and outside the scope.

The join table also needs a few inputs that it lacks. It has an empty part between two others, but a mistake in computing offsets can just as well show when the first or the last part is empty. A case with bytes such as 0x00, 0xff and 0x80 matters because packets are binary. Its parts give 00 01 ff 00 80, five bytes. Code that stopped at a zero would lose the whole first part. The string literals need explicit lengths, since the constructor without a length would itself stop at the first zero.

The comment at the top of the file describes what the tests do, so it should also mention refilling with shorter and longer blocks, and say that the empty state is expected for any number of parts. I leave PacketBuffer itself alone. The new expectations follow from the header's comments and from its two inline getters, and the strings passed for empty parts are real empty strings, so the new cases need no special treatment of null source pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a packet buffer joins one to three byte ranges into a single block that it owns. The
  * tests compare the block with the plain concatenation of the parts, change and destroy the
- * sources afterwards, and refill a buffer from its own bytes. A fill without bytes brings back the
- * state of a new buffer, a null pointer and size zero.
+ * sources afterwards, refill a buffer with longer and shorter blocks, and refill it from its own
+ * bytes. A fill without bytes, in any number of parts, brings back the state of a new buffer, a
+ * null pointer and size zero.
  */
 #include "net/wire/PacketBuffer.h"
 
@@ -19,6 +20,18 @@
     const char* name;
     std::vector<std::string> parts;
 };
+
+// Checks that the block holds the parts in order and nothing else. Parts without any bytes must
+// leave a null pointer, which the comparison of the bytes alone would not notice.
+void ExpectJoined(const PacketBuffer& buffer, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        joined += part;
+    }
+    EXPECT_EQ(buffer.GetData() == nullptr, joined.empty());
+    ASSERT_EQ(buffer.GetSize(), joined.size());
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetSize()), Bytes(joined.data(), joined.size()));
+}
 
 // Picks the Fill overload by the number of parts. FAIL returns from the function, which is why
 // this one is void, and it ends only this helper and not the calling test.
@@ -47,32 +60,37 @@
         {"header, fixed chat part and text with its zero",
          {std::string(32, 'H'), std::string(48, 'F'), std::string("你好", 4) + std::string(1, '\0')}},
         {"empty parts between others", {"head", "", "tail"}},
+        {"an empty part in front", {"", "body"}},
+        {"an empty part at the end", {"head", "body", ""}},
+        // The lengths are given because a plain literal would end at its first zero.
+        {"zero and high bytes", {std::string("\0\x01", 2), std::string("\xff\0", 2), std::string("\x80", 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string joined;
-        for (const auto& part : c.parts) {
-            joined += part;
-        }
         PacketBuffer buffer;
         FillWith(buffer, c.parts);
-        ASSERT_EQ(buffer.GetSize(), joined.size());
-        EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetSize()), Bytes(joined.data(), joined.size()));
+        ExpectJoined(buffer, c.parts);
     }
 }
 
 TEST(PacketBuffer, KeepsItsCopyWhenTheSourcesChangeOrGoAway) {
-    PacketBuffer buffer;
-    {
-        std::string header(32, 'H');
-        std::string body = "body";
-        buffer.Fill(header.data(), header.size(), body.data(), body.size());
-        // The sources are overwritten first and destroyed at the closing brace, so a buffer that
-        // had kept pointers instead of bytes could not pass.
-        header.assign(32, 'x');
-        body = "gone";
+    const std::vector<std::string> parts = {std::string(32, 'H'), std::string(48, 'F'), "text"};
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected = parts;
+        expected.resize(count);
+        PacketBuffer buffer;
+        {
+            std::vector<std::string> sources = expected;
+            FillWith(buffer, sources);
+            // The sources are overwritten first and destroyed at the closing brace, so a buffer
+            // that had kept pointers instead of bytes could not pass.
+            for (auto& source : sources) {
+                source.assign(source.size(), 'x');
+            }
+        }
+        ExpectJoined(buffer, expected);
     }
-    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetSize()), Bytes((std::string(32, 'H') + "body").data(), 36));
 }
 
 TEST(PacketBuffer, NewFillReplacesTheBlockEvenFromItsOwnBytes) {
@@ -92,4 +110,22 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(PacketBuffer, OneBufferTakesLongerShorterAndEmptyFillsInTurn) {
+    // Each step differs in length from the one before, so bytes left over from it would show.
+    const FillCase steps[] = {
+        {"one part into a new buffer", {"header"}},
+        {"a longer block of three parts", {"header", "fixed part", "text"}},
+        {"a shorter block of two parts", {"head", "body"}},
+        {"two parts without bytes", {"", ""}},
+        {"one part after an empty block", {"body"}},
+        {"three parts without bytes", {"", "", ""}},
+    };
+    PacketBuffer buffer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FillWith(buffer, step.parts);
+        ExpectJoined(buffer, step.parts);
+    }
+}
+
 }  // namespace
